The monitoring report on a CA must not stay silent about damaged lines of valid certificates in the CA database. Today a valid line whose end date cannot be read is passed over as if the certificate had ended, so monitoring can answer that all is well. Each valid line without a readable end date, a serial or a subject should give a "database" finding of status 2 that quotes the line, even when its certificate has ended or been replaced. Lines without a subject must also stop counting as replacements of one another, wherever replaced certificates are marked.

The gap starts in `ExpiryOf`. Its first test is `end <= now`, and Qt orders an invalid `QDateTime` before every valid one, so a date that could not be parsed comes back as `TExpiry::Passed`. That is harmless as long as the caller checks validity first.

The loop over `f.validLines` in `CheckCaExpiry` does not check it. It passes the result of `IndexLineExpiry` straight to `ExpiryOf` and skips whatever is not `TExpiry::Soon`. A certificate that really ended and a certificate whose date is garbled take the same `continue`. The first is rightly treated as history, but the second may still be in use and about to end, and nothing in the report mentions it.

This contradicts what the report promises. The header describes status 2 as the answer when something has ended or cannot be read, and the same function already gives 2 when the whole database cannot be opened. The command line takes its answer from this report, so a damaged line can end in a good result, which is the worst failure for a monitoring check.

`ReplacedLines` has a related weakness. It groups lines by field 5, the subject, and `Field` returns an empty view when a line has too few tabs. Two lines cut short before the subject therefore share the empty key, and the earlier one is declared replaced by the later one. They may belong to unrelated certificates, so an absent subject should not be a basis for grouping.

An example shows the first case. Suppose that now is 1 March 2026 and the only valid line has the date `2603150000Z`, which lacks two digits, followed by serial 1003 and the subject `/CN=mail.acme.test`. `Asn1Time` accepts twelve or fourteen digits before the Z, so the date is invalid. Under the present lines `ExpiryOf` says `Passed`, the line is skipped and the certificate loop adds nothing. Under the new lines the loop adds one `database` finding with status 2, the name `mail.acme.test`, the serial 1003 and an invalid date.

A second example covers truncated lines. Take two lines that stop after the serial, one ending on 10 March 2026 with serial 1004 and one ending on 12 March 2026 with serial 1005, with the same now and a window of 30 days. At present the first counts as replaced by 1005 and disappears, while the second gives a `certificate` finding of status 1 with an empty name. With the new lines neither replaces the other, and each gives a `database` finding of status 2 that keeps its own date and serial.

I considered changing `ExpiryOf` so that an invalid end has its own result. `TExpiry` is declared in the header and the expiry view switches on it, so a new value would reach well beyond this problem. Returning `Far` or `Soon` for an invalid date would merely move the confusion. I leave the function's result alone, state the behaviour in its comment and make the report check validity before it asks.

To judge a line I need its date, serial and subject together, and `Field` with bare numbers is awkward for that. I replace it with `SplitLine`, which cuts the line once into a `TLineFields` with named members. A field beyond the end of the line stays empty, and the subject still stops at a following tab if there is one, so a well-formed line reads exactly as it does with `Field`. The members are views, so the line must outlive them. This holds in each function, because the lines belong to the argument.

The conversion into a `TIndexEntry` moves to `EntryOf`, with the common name handled by `CommonNameOf`. `ParseIndexLine` becomes a call of the two steps and returns the same values as before, including the full subject when there is no `/CN=`. The report can then build the entry from fields it has already split. `IndexLineExpiry` now splits all six fields to use one, but that is a single pass over a short line, and it still avoids decoding the name.

In the report, the damage check comes before the tests for replacement and for the window. A damaged line is reported even if its certificate has been replaced or has a readable date in the past, because the database itself needs repair in both cases. A truncated line that is now reported as ending soon with status 1 changes to status 2. This is intended, since a finding that cannot say whose certificate it concerns is really a finding about the file.

For the wording I reuse `Texts::UnreadableIndex`, which takes the file and a reason, and I give the line itself as the reason. Somebody who has to repair the database then knows which line to look for. The line goes through `simplified()`, so its tabs become single spaces and the report keeps one line per finding. I do not write a new French sentence here, because the program words its texts in `Texts`. The item is `database`, one of the four items that the header already names for machine readers.

I report each damaged line separately instead of giving one finding for the whole file. A single finding would hide how many lines are affected and could not carry a name or a serial. Sound lines keep their present treatment: those replaced, ended or ending beyond the window are skipped, and the others give the same `certificate` finding with status 1 from `IndexLineTip`.

In `ReplacedLines`, only lines with a subject enter `newest`, and the lookup falls back to the line's own index. A line without a subject therefore finds itself and is not marked. The window's list and the command line's listing use the same function, so they also stop showing such lines as replaced. `UnpublishedRevocations` only switches to the named serial field and still skips a line without one.

Tests should pin down both examples, with the item, the status, the date and the serial of each finding. They should also cover a damaged line whose certificate is replaced, a line with an empty serial between two tabs, and a sound line beside a damaged one, to show that the sound one is still judged on its own. A sound certificate that has already ended must stay silent, and two lines with the same real subject must still give the earlier one the serial of the later one. Finally, `ParseIndexLine` needs a case with a revocation reason and one with a subject that has no common name, since its code moves.

@@ -1,10 +1,12 @@
 /*
  * Sorts the end dates of a CA certificate, its CRL and the certificates in its database into far,
  * soon or passed, and turns them into the page summary, the warning on selecting a CA and the
- * monitoring report. Database lines are tab-separated, and Field picks one field by index for
- * ParseIndexLine and IndexLineExpiry. ReplacedLines marks certificates that a later one of the
- * same subject superseded, so that CheckCaExpiry does not report them as ending. WithIssuers
- * widens a list of CAs with every CA above each.
+ * monitoring report. Database lines are tab-separated, and SplitLine cuts one into named fields
+ * for every function here that reads it. ReplacedLines marks certificates that a later one of the
+ * same subject superseded, so that CheckCaExpiry does not report them as ending. A valid line that
+ * does not tell whose certificate it is or when it ends is a finding of its own in CheckCaExpiry:
+ * it must not pass for a certificate that has ended. WithIssuers widens a list of CAs with every
+ * CA above each.
  */
 #include "pki/Expiry.h"
 
@@ -26,27 +28,71 @@
     return from.toLocalTime().date().daysTo(to.toLocalTime().date());
 }
 
-// The n-th tab-separated field of a database line.
-QStringView Field(QStringView line, int n)
-{
-    qsizetype start = 0;
-    // Skips n tabs; a line with fewer than n tabs yields an empty view, and the last field runs to
-    // the end of the line.
-    for (int i = 0; i < n; ++i) {
-        start = line.indexOf(u'\t', start);
-        if (start < 0)
-            return {};
-        ++start;
-    }
-    const qsizetype end = line.indexOf(u'\t', start);
-    return line.mid(start, end < 0 ? -1 : end - start);
+// The tab-separated fields of a database line, in the order the tool writes them. They are views
+// into the line, which must outlive them.
+struct TLineFields
+{
+    QStringView status;
+    QStringView expires;
+    QStringView revocation; // "date" or "date,reason"; empty for a certificate not revoked
+    QStringView serial;
+    QStringView fileName;
+    QStringView subject;
+};
+
+// Cuts a database line into its fields; those a short line does not reach stay empty.
+TLineFields SplitLine(QStringView line)
+{
+    TLineFields fields;
+    for (QStringView *field : {&fields.status, &fields.expires, &fields.revocation, &fields.serial,
+                               &fields.fileName, &fields.subject}) {
+        const qsizetype tab = line.indexOf(u'\t');
+        // Without a further tab indexOf gives -1 and left(-1) keeps the rest of the line.
+        *field = line.left(tab);
+        if (tab < 0)
+            break;
+        line = line.mid(tab + 1);
+    }
+    return fields;
+}
+
+// Whether the line tells which certificate it is about: a line cut short lacks the subject, and
+// one with a tab too many has nothing where the serial belongs.
+bool TellsWhose(const TLineFields &fields)
+{
+    return !fields.serial.isEmpty() && !fields.subject.isEmpty();
+}
+
+// The common name in a subject, or the whole subject when it has none.
+QString CommonNameOf(QStringView subject)
+{
+    const qsizetype cn = subject.indexOf(u"/CN=");
+    if (cn < 0)
+        return DecodeIndexText(subject.toString());
+    // The name runs from after "/CN=" to the next slash or the end of the subject.
+    const QStringView rest = subject.mid(cn + 4);
+    return DecodeIndexText(rest.left(rest.indexOf(u'/')).toString());
+}
+
+// Who and when, from the fields of a line; what cannot be read stays invalid or empty.
+TIndexEntry EntryOf(const TLineFields &fields)
+{
+    TIndexEntry entry;
+    entry.expires = Asn1Time(fields.expires);
+    // Keeps only the date of "date,reason"; without a comma indexOf gives -1 and left(-1) keeps
+    // the whole field.
+    entry.revoked = Asn1Time(fields.revocation.left(fields.revocation.indexOf(u',')));
+    entry.serial = fields.serial.toString();
+    entry.commonName = CommonNameOf(fields.subject);
+    return entry;
 }
 
 } // namespace
 
 TExpiry ExpiryOf(const QDateTime &end, const QDateTime &now, int windowDays)
 {
-    // An end equal to now already counts as passed.
+    // An end equal to now already counts as passed. So does an invalid one, which compares before
+    // every valid moment: a caller that must tell the two apart checks isValid first.
     if (end <= now)
         return TExpiry::Passed;
     // Soon while fewer seconds than windowDays whole days remain; with 30 days, 29 days 23 hours
@@ -56,29 +102,13 @@
 
 TIndexEntry ParseIndexLine(QStringView line)
 {
-    // Status, expiry, revocation ("date" or "date,reason"), serial, file name, subject.
-    TIndexEntry entry;
-    entry.expires = IndexLineExpiry(line);
-    const QStringView revocation = Field(line, 2);
-    // Keeps only the date of "date,reason"; without a comma indexOf gives -1 and left(-1) keeps
-    // the whole field.
-    entry.revoked = Asn1Time(revocation.left(revocation.indexOf(u',')));
-    entry.serial = Field(line, 3).toString();
-    const QStringView subject = Field(line, 5);
-    // The common name runs from after "/CN=" to the next slash or the end of the subject.
-    const qsizetype cn = subject.indexOf(u"/CN=");
-    if (cn < 0) {
-        entry.commonName = DecodeIndexText(subject.toString());
-    } else {
-        const QStringView rest = subject.mid(cn + 4);
-        entry.commonName = DecodeIndexText(rest.left(rest.indexOf(u'/')).toString());
-    }
-    return entry;
+    return EntryOf(SplitLine(line));
 }
 
 QDateTime IndexLineExpiry(QStringView line)
 {
-    return Asn1Time(Field(line, 1));
+    // Leaves the name undecoded, which EntryOf would not.
+    return Asn1Time(SplitLine(line).expires);
 }
 
 QString IndexLineTip(QStringView line, const QDateTime &now, const QString &replacedBy)
@@ -101,15 +131,23 @@
 {
     // The tool appends: of one subject, the last line is the newest certificate.
     QHash<QStringView, qsizetype> newest;
+    // The fields, and so the keys of the hash, are views into validLines, which outlive both.
+    QList<TLineFields> lines;
+    lines.reserve(validLines.size());
+    for (const QString &line : validLines)
+        lines.append(SplitLine(line));
     // Each insert overwrites the last, so every subject ends up mapped to the index of its last
-    // line; the keys are views into validLines, which outlive the hash.
-    for (qsizetype i = 0; i < validLines.size(); ++i)
-        newest.insert(Field(validLines[i], 5), i);
+    // line. Lines without a subject are left out: lacking one does not make them the same.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].subject.isEmpty())
+            newest.insert(lines[i].subject, i);
+    }
     QHash<qsizetype, QString> replaced;
-    for (qsizetype i = 0; i < validLines.size(); ++i) {
-        const qsizetype last = newest.value(Field(validLines[i], 5));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line left out above finds itself, and so is not replaced.
+        const qsizetype last = newest.value(lines[i].subject, i);
         if (last != i)
-            replaced.insert(i, Field(validLines[last], 3).toString());
+            replaced.insert(i, lines[last].serial.toString());
     }
     return replaced;
 }
@@ -119,7 +157,7 @@
     QStringList missing;
     for (const QString &line : revokedLines) {
         // Compared upper-cased; a line without a serial is skipped.
-        const QString serial = Field(line, 3).toString().toUpper();
+        const QString serial = SplitLine(line).serial.toString().toUpper();
         if (!serial.isEmpty() && !crl.revokedSerials.contains(serial))
             missing.append(serial);
     }
@@ -219,12 +257,23 @@
     // something to do; nor is one already renewed.
     const QHash<qsizetype, QString> replaced = ReplacedLines(f.validLines);
     for (qsizetype i = 0; i < f.validLines.size(); ++i) {
-        // Only certificates ending within the window are reported; those already ended or replaced
-        // are skipped.
-        if (replaced.contains(i) || ExpiryOf(IndexLineExpiry(f.validLines[i]), now, windowDays) != TExpiry::Soon)
+        const QString &line = f.validLines[i];
+        const TLineFields fields = SplitLine(line);
+        const QDateTime expires = Asn1Time(fields.expires);
+        // A line that does not tell when its certificate ends, or whose it is, may hide one about
+        // to end. ExpiryOf would call an unreadable date passed, so this comes first, and also for
+        // a certificate replaced or ended: the database needs mending either way. The finding
+        // quotes the line, its tabs as single spaces, and carries what could still be read.
+        if (!expires.isValid() || !TellsWhose(fields)) {
+            add("database", 2, Texts::UnreadableIndex(CaLayout::Index(f.ca), line.simplified()), expires,
+                EntryOf(fields));
             continue;
-        const TIndexEntry entry = ParseIndexLine(f.validLines[i]);
-        add("certificate", 1, IndexLineTip(f.validLines[i], now), entry.expires, entry);
+        }
+        // Of the readable lines, only certificates ending within the window are reported; those
+        // already ended or replaced are skipped.
+        if (replaced.contains(i) || ExpiryOf(expires, now, windowDays) != TExpiry::Soon)
+            continue;
+        add("certificate", 1, IndexLineTip(line, now), expires, EntryOf(fields));
     }
     return report;
 }
